The tests check typed frequencies through the panel-level parsers, but typedHz and nearestFrequencyEntry have no checks of their own, so a wrong conversion and a wrong table lookup look the same when a row fails. Nothing confirms either that a frequency the program displays, such as "950.0Hz" or "1.00kHz", gives the same entry when typed back. The crossover Off limits are also only tested far from 20 Hz and 20 kHz. Please cover both functions directly, check every table frequency in its displayed form, and add crossover inputs just outside the two limits.

ValueParsers.h declares typedHz and nearestFrequencyEntry as public functions, yet the slot list goes from leadingNumber straight to frequencyEntry, highPass and lowPass. The two functions are probably exercised underneath those parsers, but no slot calls them by name. A failing frequencyEntry row therefore says that the final entry is wrong, without saying whether the text was misread or the right number was matched to the wrong entry.

The two halves have separate contracts, and that is the main argument for testing them separately. typedHz turns text into Hz, multiplies by 1000 for a K-type unit at the end, and is documented as not capped. nearestFrequencyEntry takes a number, sends exact midpoints to the upper entry and stops at entry 120. Once the lookup has run, an entry of 120 no longer tells whether the text was read as 20000 or 99999, so the lack of a cap in typedHz needs its own assertion.

That missing cap matters to the low pass. Its header comment says that Off applies when the value exceeds 20 000 Hz, so whatever decides this must see the real number and not one already limited to the table. I want typedHz to give exactly 30000 for "30000" and 25000 for "25k". I also include "950.0Hz", because a plain Hz ending must not multiply, and "12k5", where the K is not at the end and the value stays 12.

For nearestFrequencyEntry I use numeric inputs, so no text parsing can influence the result. 974.9 has to give entry 67 and 975.0 entry 68, since 975 is the midpoint of 950 and 1000. At the upper end, 19999, 20000 and a thousand million Hz should all give 120. At the lower end, both 1 and 20 should give 0. For 1000 Hz I expect Tables::FirstKilohertzEntry instead of a literal 68, because that constant already names the entry where the texts change to kHz.

The next gap is between what the program shows and what it accepts. Tables::frequencyWithUnit produces texts such as "950.0Hz" and "1.00kHz", and an operator can easily leave such a text in a field or type it again. Hand-picked rows cover only a few points of that range. A loop over Tables::FrequencyCount covers all 121 entries with little code, and it also catches an error in a single table entry or at the change from Hz to kHz.

I considered feeding Tables::frequencyTexts into the same loop, but those texts carry no unit. An entry written as "1.00" in the table would be read as 1 Hz, which is correct parsing and not a round trip. frequencyWithUnit is the right source. For the numeric side, I pass Tables::frequencyHz to nearestFrequencyEntry and expect the same entry back. A second path that does not go through the text helps to locate a failure.

The same displayed text should also work in both crossover fields. Their stored step is the entry plus one, and Tables::entryOfStep already expresses the inverse, so I compare through it. This covers both inclusive ends: the 20 Hz text must give a high-pass step and not Off, and the 20 kHz text must give a low-pass step and not Off. Because the loop builds data rows, it keeps the pairing of a _data slot with a test slot, and a failure reports which entry broke.

The existing crossover rows leave room around the limits. On the high-pass side, "10" gives HighPassOff and "20" gives step 1, so a wrong threshold of 15 Hz would satisfy both. With such a threshold "19.9" would be snapped to entry 0 and give step 1, whereas the documented rule requires HighPassOff. Adding "19.9" closes that interval to a tenth of a hertz.

The low pass has the same weakness. "20000" gives step 121, while the nearest Off inputs above it are "25k" and "30000". A threshold of 20700 Hz would pass all three and still treat 20001 Hz as step 121. I add "20001", which must give LowPassOff, and "20.1k", which checks the same side of the limit with the unit applied. The present "20k" and "20000" rows remain as the inclusive side.

All of these expectations come from the declared contracts and from results the tests already assert, so the parsers themselves should need no change. I leave negative input out of the typedHz rows, because the header says what the frequency field makes of it but is less explicit about the raw Hz value. The floating-point column holds simple values, and QCOMPARE on doubles tolerates a tiny relative error, so multiplying 1.5 by 1000 is safe. For text without a number, both sides are exactly 0.0, which that comparison also accepts.

@@ -18,8 +18,14 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void typedHz_data();
+    void typedHz();
+    void nearestFrequencyEntry_data();
+    void nearestFrequencyEntry();
     void frequencyEntry_data();
     void frequencyEntry();
+    void shownFrequency_data();
+    void shownFrequency();
     void highPass_data();
     void highPass();
     void lowPass_data();
@@ -65,6 +71,53 @@
     QCOMPARE(v.has_value(), has);
     if (has)
         QCOMPARE(*v, value);
+}
+
+// The value in Hz before any table is consulted. It is not capped, because the low pass has to tell
+// 20 kHz from anything above it. Only a unit with a K multiplies, so "950.0Hz" stays 950.
+void TestValueParsers::typedHz_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("hz");
+    QTest::newRow("plain") << "950" << 950.0;
+    QTest::newRow("K suffix") << "1.5k" << 1500.0;
+    QTest::newRow("KHZ suffix") << "2kHz" << 2000.0;
+    QTest::newRow("KH suffix") << "2KH" << 2000.0;
+    QTest::newRow("KZ suffix") << "2kz" << 2000.0;
+    QTest::newRow("Hz does not multiply") << "950.0Hz" << 950.0;
+    QTest::newRow("unit not at the end") << "12k5" << 12.0;
+    QTest::newRow("above the table") << "30000" << 30000.0;
+    QTest::newRow("above the table with unit") << "25k" << 25000.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+}
+
+void TestValueParsers::typedHz()
+{
+    QFETCH(QString, text);
+    QFETCH(double, hz);
+    QCOMPARE(Parse::typedHz(text), hz);
+}
+
+// The table lookup alone, without any text in between.
+void TestValueParsers::nearestFrequencyEntry_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("below the table") << 1.0 << 0;
+    QTest::newRow("lowest") << 20.0 << 0;
+    QTest::newRow("just below midpoint") << 974.9 << 67;
+    QTest::newRow("midpoint goes up") << 975.0 << 68;
+    QTest::newRow("first kHz entry") << 1000.0 << Tables::FirstKilohertzEntry;
+    QTest::newRow("just below highest") << 19999.0 << 120;
+    QTest::newRow("highest") << 20000.0 << 120;
+    QTest::newRow("far above") << 1e9 << 120;
+}
+
+void TestValueParsers::nearestFrequencyEntry()
+{
+    QFETCH(double, hz);
+    QFETCH(int, entry);
+    QCOMPARE(Parse::nearestFrequencyEntry(hz), entry);
 }
 
 // Entries run from 0 (20 Hz) to 120 (20 kHz). The nearest one wins and a tie goes up: 975 lies
@@ -99,6 +152,26 @@
     QCOMPARE(Parse::frequencyEntry(text), entry);
 }
 
+// Each frequency as the program displays it, unit included, must lead back to its own entry in the
+// equaliser field and in both crossover fields.
+void TestValueParsers::shownFrequency_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < Tables::FrequencyCount; ++entry)
+        QTest::addRow("entry %d", entry) << Tables::frequencyWithUnit(entry) << entry;
+}
+
+void TestValueParsers::shownFrequency()
+{
+    QFETCH(QString, text);
+    QFETCH(int, entry);
+    QCOMPARE(Parse::nearestFrequencyEntry(Tables::frequencyHz(entry)), entry);
+    QCOMPARE(Parse::frequencyEntry(text), entry);
+    QCOMPARE(Tables::entryOfStep(Parse::highPassFreqIndex(text)), entry);
+    QCOMPARE(Tables::entryOfStep(Parse::lowPassFreqIndex(text)), entry);
+}
+
 // A step is the entry plus one, which leaves 0 for Off: 1.5 kHz is entry 75 and step 76. 10 lies
 // under the table and means Off, while 30000 stops at step 121.
 void TestValueParsers::highPass_data()
@@ -110,6 +183,7 @@
     QTest::newRow("F") << "F" << HighPassOff;
     QTest::newRow("0") << "0" << HighPassOff;
     QTest::newRow("10") << "10" << HighPassOff;
+    QTest::newRow("just below 20 Hz") << "19.9" << HighPassOff;
     QTest::newRow("20 is 20.0 Hz") << "20" << 1;
     QTest::newRow("100") << "100" << 29;
     QTest::newRow("1.5k") << "1.5k" << 76;
@@ -135,6 +209,8 @@
     QTest::newRow("f") << "f" << LowPassOff;
     QTest::newRow("25k") << "25k" << LowPassOff;
     QTest::newRow("30000") << "30000" << LowPassOff;
+    QTest::newRow("just above 20 kHz") << "20001" << LowPassOff;
+    QTest::newRow("just above 20 kHz with unit") << "20.1k" << LowPassOff;
     QTest::newRow("20k") << "20k" << 121;
     QTest::newRow("20000") << "20000" << 121;
     QTest::newRow("990") << "990" << 69;
